In the wrap-up sheet, once the goal question has been answered there is no way back. Both answer buttons only set their own value, and switching on the whole-task toggle by accident answers yes and leaves that yes behind when it is switched off. Someone who touched a control by mistake must commit to yes or no, or abandon the sheet. Pressing an answer that is already chosen should take it back to what the round has on record, which may be no answer. A finished task must still never be paired with anything but yes.

The goal question has three possible states, because `achieved` is a `std::optional<bool>`: yes, no and unset. The sheet displays all three, since each button is compared against its own value and an unset answer matches neither. The controls, however, reach only two of them. The yes action assigns true, and the no action assigns false and clears `wholeTaskComplete`. Once either has run, no press brings the unset state back.

The toggle makes this easier to run into. Its comment says that switching on also answers yes and that switching off leaves that yes in place. A user who flips the toggle by accident and flips it straight back therefore has a goal answer they never gave. Pressing the yes button at that point assigns true again, so the only other value on offer is an explicit no, which may be just as wrong.

The natural gesture is a second press on the chosen answer. The button already looks selected, so pressing it to deselect it needs no extra control and no new text to translate. I prefer this to a separate clear button, which would add a third item to a row that holds two answers. The drawback is that nothing on screen announces the gesture. I accept that, because a first press on either answer keeps its present meaning.

The less obvious question is what taking back should restore. Simply resetting to unset is tempting, but the sheet can open on a round that already has an answer, which `initialAnswers` loads into the draft. Confirming an unset answer probably leaves the stored one alone, so hollow buttons would suggest the record had been erased when it had not. Returning to the round's recorded answer is honest in both situations: it gives unset when nothing is recorded, and the stored yes or no otherwise.

I take that recorded value from the same `initialAnswers` call that supplies the initial draft, and read it again on each build. It needs no state slot of its own, because it belongs to the snapshot and not to what the user has typed or pressed. The button actions capture it by value, so a press uses the answer as it stood when the sheet was last built.

The rule for a press goes into one helper, `pressGoalAnswer`, which takes the draft, the value of the pressed button and the recorded answer. If the draft already equals the pressed value, the recorded answer replaces it; otherwise the pressed value does. Afterwards, any result other than yes clears `wholeTaskComplete`. Keeping both steps together means the two buttons cannot drift apart, and a small `goalButton` lambda then builds each of them from its title, value and identifier.

The clearing step matters because the yes button can now move the answer away from yes. Suppose nothing is recorded and the toggle is on, so the draft holds true for both fields. Today a press on yes changes nothing. With the helper, `achieved` becomes unset and `wholeTaskComplete` becomes false, so the toggle goes off as well. Without that step the draft would claim a finished task with an unanswered goal. If the round already has yes on record, the same press yields yes again and the toggle stays on, exactly as now.

A second example shows the recorded answer at work. A round opens with yes stored and the user presses no: both versions give false with the toggle off. On a second press of no, the present action assigns false again, whereas the new one returns to true. With nothing stored, the same two presses end at unset and both buttons are hollow. With no stored, the second press leaves no in place, because that is already the recorded answer.

The toggle's own behaviour stays as it is. I considered having it restore the earlier answer when switched off, but that would need a remembered value and a rule for presses made in between, and the leftover yes can now be removed with one press. The comments do need attention: the one about the toggle credits only the no button with clearing it, and the one above the goal view says the buttons stay hollow until one is pressed, which no longer covers the whole story. The identifiers `achievedYes` and `achievedNo` and the button titles are unchanged, and so is the `Answers` type that callers hand to `confirm`.

A test should drive the built sheet through those identifiers. It should press yes twice with nothing recorded and expect neither button to carry the selected trait, then do the same for no. It should switch the toggle on, press yes, and expect both the answer and the toggle to be cleared. It should also open on a recorded yes, press no twice, and expect yes to be selected again. Finally, a single press on each button should still select that button, so the ordinary path is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the closing questions of a work round and writes the answers back. The sheet opens on a
  * draft taken from the session snapshot; the answer buttons, the toggle and the text field change
- * only that draft. The confirm button hands it to the static confirm, which writes through the
+ * only that draft, and pressing a chosen answer again takes it back to the round's recorded one.
+ * The confirm button hands the draft to the static confirm, which writes through the
  * model, and then dismisses the sheet. Whether work is being closed decides the wording here and,
  * tested anew at the press, whether a rest begins.
  */
@@ -47,6 +48,17 @@
     return chosen ? button.accessibilityAddTraits(AccessibilityTrait::selected) : button;
 }
 
+// One press on a goal button. A press on the answer already chosen takes it back to `recorded`,
+// what the round itself holds, which is empty while nobody has answered. Going back to empty
+// regardless would show hollow buttons over an answer that is still on record.
+void pressGoalAnswer(WrapUpSheet::Answers& answers, bool pressed, std::optional<bool> recorded)
+{
+    answers.achieved = answers.achieved == pressed ? recorded : std::optional<bool>(pressed);
+    // A finished task implies the goal, so it cannot outlive the yes.
+    if (answers.achieved != true)
+        answers.wholeTaskComplete = false;
+}
+
 std::string goalQuestion(const std::string& minimum)
 {
     return minimum.empty() ? L10n::text("这一轮，有完成一个小目标吗？") : L10n::text("最小目标：") + minimum;
@@ -63,7 +75,8 @@
 }
 
 // With no active round the goal's answer stays unset, so neither button starts out chosen. The
-// whole-task answer starts false each time.
+// whole-task answer starts false each time. The goal's answer found here is also the one that a
+// second press on a chosen button returns to.
 WrapUpSheet::Answers WrapUpSheet::initialAnswers(const tessavin::SessionSnapshot& snapshot)
 {
     Answers answers;
@@ -102,7 +115,10 @@
     auto dismiss = this->dismiss;
     return Component("WrapUpSheet", [model, clock, dismiss](ViewContext& ctx) {
         const auto& snapshot = model->snapshot.get();
-        auto answers = ctx.state<Answers>("answers", initialAnswers(snapshot));
+        const Answers stored = initialAnswers(snapshot);
+        auto answers = ctx.state<Answers>("answers", stored);
+        // Read anew on each build: it belongs to the round, not to the draft.
+        const std::optional<bool> recorded = stored.achieved;
         const Answers now = answers.get();
         const bool closing = isClosingWork(snapshot);
         // Copies the current draft, alters the copy and sets it whole, so an edit that touches two
@@ -112,8 +128,9 @@
             edit(next);
             answers.set(next);
         };
-        // Switching on also answers yes; switching off leaves that yes in place. As the no button
-        // clears the toggle in turn, the draft cannot pair a finished task with a missed goal:
+        // Switching on also answers yes; switching off leaves that yes in place, and a press on the
+        // yes button takes it back. As pressGoalAnswer clears the toggle whenever the answer ends up
+        // other than yes, the draft cannot pair a finished task with a missed or unanswered goal:
         // toggle on, then no, goes from true and true to false and false.
         const Binding<bool> whole{[answers] { return answers.get().wholeTaskComplete; },
                                   [change](bool on) {
@@ -137,8 +154,14 @@
             if (dismiss)
                 dismiss();
         };
-        // An unset answer equals neither true nor false, so both buttons stay hollow until one is
-        // pressed.
+        // An unset answer equals neither true nor false, so both buttons are hollow before the first
+        // press and again after an answer is taken back to unset.
+        const auto goalButton = [&now, &change, recorded](const std::string& title, bool value,
+                                                          const std::string& identifier) {
+            return answerButton(title, now.achieved == value, identifier, [change, recorded, value] {
+                change([recorded, value](Answers& a) { pressGoalAnswer(a, value, recorded); });
+            });
+        };
         View goal =
             VStack(HAlign::leading, 14,
                    {Text(goalQuestion(snapshot.minimum))
@@ -147,15 +170,8 @@
                         .foregroundColor(DazirTheme::paper())
                         .accessibilityIdentifier("goalQuestion"),
                     HStack(VAlign::center, 12,
-                           {answerButton("已经做到了", now.achieved == true, "achievedYes",
-                                         [change] { change([](Answers& a) { a.achieved = true; }); }),
-                            answerButton("还需要一点时间", now.achieved == false, "achievedNo",
-                                         [change] {
-                                             change([](Answers& a) {
-                                                 a.achieved = false;
-                                                 a.wholeTaskComplete = false;
-                                             });
-                                         })}),
+                           {goalButton("已经做到了", true, "achievedYes"),
+                            goalButton("还需要一点时间", false, "achievedNo")}),
                     Toggle(Text(L10n::text("整件事也已经完成")).foregroundColor(DazirTheme::muted()), whole)
                         .font(Font::system(12))
                         .accessibilityIdentifier("wholeTaskComplete")});
